The launcher tests exercise launch_program but never call replace_process, although that function makes promises of its own: the new program takes over the same process, standard streams and environment, and the call returns only on failure, with the reason. A regression there would go unnoticed. Please cover it in the launcher tests: arguments arrive unchanged, the exit status is the new program's, the process id, standard output and environment carry over, and a path that does not exist gives a reason. A replaced program that hangs must not block the test run forever.

The opening comment says what these tests are for: arguments reach the child unchanged, exit status and start failures are reported, a no-wait launch returns early, and elevation depends on the effective user id. All of that concerns launch_program. The same header also declares replace_process, which runs another program in place of the calling process, and the tests say nothing about it.

The contract of replace_process is short but specific. It keeps the process, the standard streams and the environment, it expects an absolute path in argv[0], and it returns only when it fails, with the reason as a string. An implementation that started a second process and passed on its exit code would look right to a casual user and still break the first promise. So the tests have to look at more than an exit status.

The difficulty is that a successful call never comes back. If a test called replace_process directly with a working program, the test binary itself would become that program and the remaining tests would disappear with it. The successful cases therefore need a process that can be sacrificed. I fork one, call replace_process in the child, and let the parent wait and do all the checking.

GoogleTest's EXPECT_EXIT is the obvious alternative, because it also runs a statement in a child and checks how it ends. However, it does not hand the child's process id to the test, and the process id is exactly what shows that the process was replaced. Its threadsafe style also runs the test body again in a new process, which would not fit well with a temporary folder made earlier in the test. A small helper around fork and waitpid, replace_child, is easier to follow and returns both the pid and the exit status.

ChildProcess from the common test code does not fit either. It starts a program from an argument vector, whereas here our own code has to run between the fork and the new program. What I can borrow from it is its deadline, qmtest::kChildDeadline, which is 120 seconds. The child sets an alarm for that long before it calls replace_process. A pending alarm survives exec, so a replacement that hangs is killed by SIGALRM. The parent's waitpid then returns, WIFEXITED is false, and exit_status stays at -1, which fails whichever check expects a real code.

The child also needs a status that says replace_process came back when it should not have. I use 99 for this, under the name kNotReplaced, and none of the scripts passed to the helper exits with that value. The child leaves through _exit, so it neither runs the test program's exit handlers nor flushes a second copy of its buffered output. A failure to open or redirect standard output ends the child with the same status, because in that case the replacement never ran.

For the arguments I reuse the vector that the first test has already built, so both functions face the same awkward input. The expected text puts each argument in brackets on its own line, so "a b" becomes "[a b]" and an empty argument becomes "[]". Today that text is compared once, after launch_program. With the new check, the output file is deleted, the same request.argv goes through replace_child, and the file is compared with the same expected text again. The deletion matters, because otherwise a replacement that wrote nothing could pass on the file left by the first run. The existing check that pwned does not exist comes after both runs, so it covers both.

The exit status check works the same way. The test already expects 7 in result.exit_status from launch_program. Passing that same vector to replace_child must give 7 as well, and if replace_process returned instead, the helper would report 99. Nothing in that test reads the program's output, so the helper sends standard output to /dev/null by default.

The failure case is the one that needs no child. A path that does not exist cannot replace anything, so the call returns to the test, and I can check directly that the returned reason is not empty. I don't compare the exact wording, because the header promises a reason but no particular text. I also leave out an empty vector for replace_process: its declaration requires an absolute path in argv[0], so that case lies outside what it promises.

The remaining promises get a test of their own. The child's standard output is redirected to a file before the replacement, and the script prints "$$" and a variable that the test has set, then exits with 5. If the child has pid 4321, the file must hold "4321", a newline, "kept as is" and a final newline. A program started beside the child would print a different number, a lost environment would leave the second line empty, and a stream that was not inherited would leave the file empty. The test removes the variable as soon as the child has ended, so it does not leak into later tests.

I pin down standard output only, not standard input or standard error. It is the stream that a script can show most simply, and the three are probably handled alike, since a plain exec leaves all of them alone. The forking itself should be safe, because these tests start no threads of their own in the test process.

Besides the tests, the opening comment needs a sentence on replace_process so that it still describes what is checked. The includes grow by cstdlib for setenv, fcntl.h for open and sys/wait.h for waitpid. The checks on launch_program keep their present expectations.

@@ -2,18 +2,57 @@
  * Checks platform::launch_program, which starts a program from an argument vector, not a shell
  * line. The tests show that arguments reach the child unchanged, that exit status and start
  * failures are reported, that a no-wait launch returns while the child still runs, and that
- * elevation depends on the effective user id. Each test runs /bin/sh -c with its script as the
- * first argument, so "$0" and "$@" inside the script name the arguments that follow.
+ * elevation depends on the effective user id. platform::replace_process, which puts a program in
+ * the place of the calling process, is checked for the same arguments, exit status and start
+ * failure, and for keeping process id, standard output and environment. Each test runs /bin/sh -c
+ * with its script as the first argument, so "$0" and "$@" inside the script name the arguments
+ * that follow.
  */
 #include "platform/program_launcher.h"
 #include "child_process.h"
 #include "test_environment.h"
 
 #include <chrono>
+#include <cstdlib>
+#include <fcntl.h>
 #include <gtest/gtest.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// A child of the test in which replace_process was called.
+struct ReplacedChild {
+    pid_t pid = -1;
+    int exit_status = -1; // stays -1 when the child did not exit normally
+};
+
+// Exit status of a child that was not replaced; no script given to replace_child uses it.
+constexpr int kNotReplaced = 99;
+
+// Calls replace_process in a forked child, since success would end the test program itself, and
+// waits for that child. The child's standard output goes to the file `out`.
+ReplacedChild replace_child(const std::vector<std::string>& argv, const fs::path& out = "/dev/null")
+{
+    ReplacedChild child;
+    child.pid = fork();
+    if (child.pid == 0) {
+        // The alarm outlives the replacement, so it also ends a program that hangs.
+        alarm(static_cast<unsigned>(qmtest::kChildDeadline.count()));
+        const int fd = open(out.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+        if (fd >= 0 && dup2(fd, STDOUT_FILENO) >= 0)
+            platform::replace_process(argv);
+        _exit(kNotReplaced);
+    }
+    int status = 0;
+    if (child.pid > 0 && waitpid(child.pid, &status, 0) == child.pid && WIFEXITED(status))
+        child.exit_status = WEXITSTATUS(status);
+    return child;
+}
+
+} // namespace
 
 TEST(ProgramLauncher, ArgumentsArriveUnchangedWithoutShell)
 {
@@ -35,6 +74,10 @@
     for (const auto& a : tricky)
         expected += "[" + a + "]\n";
     EXPECT_EQ(qmtest::read_file(out), expected);
+    // The same vector through replace_process; the file must come from this second run.
+    fs::remove(out);
+    EXPECT_EQ(replace_child(request.argv).exit_status, 0);
+    EXPECT_EQ(qmtest::read_file(out), expected);
     // This file would appear only if some shell had run the $(...) text as a command.
     EXPECT_FALSE(fs::exists(dir / "pwned"));
 }
@@ -46,6 +89,8 @@
     auto result = platform::launch_program(request);
     EXPECT_TRUE(result.started);
     EXPECT_EQ(result.exit_status, 7);
+    // A replaced process ends with the status of the program that took its place.
+    EXPECT_EQ(replace_child(request.argv).exit_status, 7);
 
     // A path that does not exist yields started false with a message, not a run with a failing
     // status.
@@ -53,6 +98,8 @@
     result = platform::launch_program(request);
     EXPECT_FALSE(result.started);
     EXPECT_FALSE(result.error.empty());
+    // replace_process returns when it fails, so here the test can call it in its own process.
+    EXPECT_FALSE(platform::replace_process(request.argv).empty());
 
     // An empty argument vector cannot start anything.
     request.argv = {};
@@ -85,6 +132,19 @@
     EXPECT_TRUE(fs::exists(marker));
 }
 
+TEST(ProgramLauncher, ReplacementKeepsProcessOutputAndEnvironment)
+{
+    const fs::path out = qmtest::make_temp_dir("replace") / "stdout.txt";
+    ASSERT_EQ(setenv("QM_REPLACE_TEST", "kept as is", 1), 0);
+    // The script names no file: its lines reach `out` only through the inherited standard output.
+    const auto child =
+        replace_child({"/bin/sh", "-c", "printf '%s\\n' \"$$\" \"$QM_REPLACE_TEST\"; exit 5"}, out);
+    unsetenv("QM_REPLACE_TEST");
+    EXPECT_EQ(child.exit_status, 5);
+    // $$ is the shell's own process id; a program started beside the child would have another.
+    EXPECT_EQ(qmtest::read_file(out), std::to_string(child.pid) + "\nkept as is\n");
+}
+
 TEST(ProgramLauncher, ElevationOnlyWhenNotRoot)
 {
     platform::LaunchRequest request;
